encodePropertyValue refuses some values that the archive format can hold. A typed list such as QList<double> or QList<QDateTime>, a QByteArrayList, a QVariantHash or a one-byte integer such as quint8 makes the whole archive come out empty, although the same data given as a QVariantList, a QVariantMap or an int is stored. Please accept these values and store them in the existing array, dictionary and integer forms, with hash entries in key order. An element that has no stored form must still fail the archive, and values accepted today must keep their stored form.

The gap is in valueUid, the function that turns a QVariant into an entry of the archive. It switches on value.typeId(). The only container types it names are QStringList, QVariantList and QVariantMap, and its integer cases begin at Int and list the wider types and the two short types. Every other type reaches `default`, which breaks out of the switch to the warning "a %s value cannot be archived", sets `failed` and returns 0.

The cost of that is high for the caller. A failure does not drop one value; archivedDataWithRootObject answers empty bytes for the whole graph. The contract of that function ties the empty result to a property value of a kind the format has no element for. A list of doubles is not such a kind: it is an array of reals, and both are already written here.

Take QVariant::fromValue(QList<double>{21.5, 22.0}). Its type id is neither QStringList nor QVariantList, so today it reaches `default`, the warning names the list type, and the archive is empty. The same two numbers in a QVariantList enter the list case, each goes through valueUid as a double, and arrayUid writes an NSMutableArray. The only difference between the two inputs is the static type that the caller happened to use.

Callers could convert before they call, but then each of them has to know which container types the archiver recognises, and the penalty for forgetting is an empty archive. The conversion is generic and Qt already provides it, so it belongs in valueUid.

For typed lists I can either name instantiations such as QList<int> and QList<double> one by one, or ask Qt whether the variant holds a sequence. Naming them leaves the next element type failing just as today. I therefore test canConvert<QSequentialIterable>() in the `default` branch and hand value.toList() to the same code that a QVariantList uses.

I deliberately do not test canConvert<QVariantList>(), although it looks simpler. That question is also answered yes for types such as QJsonValue, where the conversion is possible in principle but gives an empty list when the value is not an array. A JSON number would then be stored silently as an empty array, which is worse than a failure. Asking for a sequential view restricts the branch to real containers. QString and QByteArray can be viewed as sequences too, but they have their own cases in the switch and never reach `default`.

The body of the list case moves into a helper, listValueUid, because two places in the switch now need it. It keeps the present order of work: the container takes its UID first, then the elements are encoded, then arrayUid fills the reserved slot. It also keeps the check of `failed` after each element. QStringList and QVariantList therefore go through the same steps as before, and QByteArrayList joins them as a named case.

QVariantHash has the same content as QVariantMap and differs in its iteration order. Writing it in hash order would make the bytes depend on Qt's hash seed, which can change from one process to the next. The map case already takes value.toMap(), and toMap also accepts a QVariantHash and returns the entries sorted by key. With {"b": 2, "a": 1} in a QVariantHash, the present lines fail, while the new lines store the keys "a", "b" with the values 1, 2, exactly as for a QVariantMap with those entries.

The map code splits into two parts. mapValueUid walks the entries and collects the references, and dictionaryUid writes the NSMutableDictionary, as arrayUid does for arrays. Inside the loop I keep the key's UID element ahead of the encoding of its value, and I keep the order in which the class, keys and values are written. That order decides how the plist objects are numbered, so existing maps should give the same bytes. The comment above arrayUid claims to cover dictionaries as well, which is not true of its code, so I correct it.

Typed lists make the one-byte integers matter. A QList<quint8> yields elements of type UChar, and without a case for that type the list would be accepted only to fail on its first element. I add Char, SChar and UChar to the integer cases. They are stored as numbers, so a plain char 'A' becomes 65. Treating only Char as text would make the result depend on which of the three C++ types was used.

I leave typed maps such as QMap<int, double> failing as they do now. Their keys can be of any type, while the dictionary written here uses texts as keys. Turning arbitrary keys into text could merge two of them or lose their meaning, so that needs a decision of its own. A list has no such question, since each element is either storable or it is not.

Some edge cases follow from the recursion. A QList<QPoint> with entries still fails the archive, but the warning now names QPoint, the element that has no stored form, instead of the list type. An empty typed list becomes an empty array, whatever its element type, because no element is there to refuse. Nested values such as QList<QVariantMap> work because each element passes through valueUid again. A QSet also counts as a sequence, and its elements are stored in whatever order the set yields them, so its bytes are not stable between runs.

On the reading side I expect no change. The new values use the same class descriptions and keys as the existing arrays and dictionaries, so KeyedUnarchiver probably returns them as a QVariantList and a QVariantMap. The original C++ container type is not recorded, just as a QStringList already becomes a plain array. The comment in the header on encodePropertyValue lists fewer kinds than are now accepted, but what it promises stays true, so I describe the additional kinds beside the definition.

A test should compare bytes, since that pins the stored form without relying on the reader. An object holding QList<double>{21.5, 22.0} should give the same archive as one holding QVariantList{21.5, 22.0}. A QVariantHash should match the QVariantMap with the same entries, and a quint8 of 200 should match the int 200. One more case should check that a QList<QPoint> with an entry still gives empty data, and another that an empty QList<int> gives the same archive as an empty QVariantList.

@@ -11,6 +11,7 @@
 #include "base/KeyedArchiver.h"
 
 #include <QHash>
+#include <QSequentialIterable>
 #include <QtDebug>
 #include <limits>
 #include <unordered_map>
@@ -158,7 +159,7 @@
         return newUid(plist.addDict(pairs, 2));
     }
 
-    // An NSMutableArray (or dictionary) whose elements were already given UIDs.
+    // An NSMutableArray whose elements were already given UIDs.
     uint32_t arrayUid(uint32_t uid, const std::vector<uint32_t>& elements) {
         static const QStringList hierarchy{QStringLiteral("NSMutableArray"),
                                            QStringLiteral("NSArray"), QStringLiteral("NSObject")};
@@ -170,6 +171,23 @@
         const Ref pairs[] = {classKey, uidRef(classUid(hierarchy)), objectsKey,
                              plist.addArray(refs.data(), refs.size())};
         objects[uid] = plist.addDict(pairs, 2);
+        return uid;
+    }
+
+    // An NSMutableDictionary whose keys and values already have UID elements, in matching order.
+    // Like arrayUid, it fills the slot that the caller reserved before encoding the contents.
+    uint32_t dictionaryUid(uint32_t uid, const std::vector<Ref>& keys,
+                           const std::vector<Ref>& values) {
+        static const QStringList hierarchy{QStringLiteral("NSMutableDictionary"),
+                                           QStringLiteral("NSDictionary"),
+                                           QStringLiteral("NSObject")};
+        const Ref pairs[] = {classKey,
+                             uidRef(classUid(hierarchy)),
+                             internalKey("NS.keys"),
+                             plist.addArray(keys.data(), keys.size()),
+                             objectsKey,
+                             plist.addArray(values.data(), values.size())};
+        objects[uid] = plist.addDict(pairs, 3);
         return uid;
     }
 
@@ -211,12 +229,49 @@
         return uid;
     }
 
+    // The elements of any list in a value tree, stored as an NSMutableArray. The container's UID
+    // is taken before its elements', as in encodeTextList. On a failure the slot stays kNoRef,
+    // but the archive is discarded anyway.
+    uint32_t listValueUid(const QVariantList& list) {
+        const uint32_t uid = newUid();
+        std::vector<uint32_t> elements;
+        elements.reserve(list.size());
+        for (const QVariant& each : list) {
+            const uint32_t element = valueUid(each);
+            if (failed) return 0;
+            elements.push_back(element);
+        }
+        return arrayUid(uid, elements);
+    }
+
+    // The entries of a map in a value tree, stored as an NSMutableDictionary. QVariantMap iterates
+    // in key order, so keys and values come out sorted by key. Each key is stored as a shared text
+    // UID.
+    uint32_t mapValueUid(const QVariantMap& map) {
+        const uint32_t uid = newUid();
+        std::vector<Ref> keys;
+        std::vector<Ref> values;
+        keys.reserve(map.size());
+        values.reserve(map.size());
+        for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+            keys.push_back(uidRef(textUid(it.key())));
+            const uint32_t element = valueUid(it.value());
+            if (failed) return 0;
+            values.push_back(uidRef(element));
+        }
+        return dictionaryUid(uid, keys, values);
+    }
+
     uint32_t valueUid(const QVariant& value) {
         switch (value.typeId()) {
             case QMetaType::QString:
                 return textUid(value.toString());
             case QMetaType::Bool:
                 return newUid(plist.addBool(value.toBool()));
+            // The one-byte types are stored as numbers, not as characters.
+            case QMetaType::Char:
+            case QMetaType::SChar:
+            case QMetaType::UChar:
             case QMetaType::Int:
             case QMetaType::UInt:
             case QMetaType::Short:
@@ -244,44 +299,19 @@
             case QMetaType::QByteArray:
                 return newUid(plist.addData(value.toByteArray()));
             case QMetaType::QStringList:
-            case QMetaType::QVariantList: {
-                // The container's UID is taken before its elements', as in encodeTextList. On a
-                // failure the slot stays kNoRef, but the archive is discarded anyway.
-                const uint32_t uid = newUid();
-                std::vector<uint32_t> elements;
-                for (const QVariant& each : value.toList()) {
-                    const uint32_t element = valueUid(each);
-                    if (failed) return 0;
-                    elements.push_back(element);
-                }
-                return arrayUid(uid, elements);
-            }
-            case QMetaType::QVariantMap: {
-                static const QStringList hierarchy{QStringLiteral("NSMutableDictionary"),
-                                                   QStringLiteral("NSDictionary"),
-                                                   QStringLiteral("NSObject")};
-                const uint32_t uid = newUid();
-                const QVariantMap map = value.toMap();
-                std::vector<Ref> keys;
-                std::vector<Ref> values;
-                // QVariantMap iterates in key order, so keys and values come out sorted by key.
-                // Each key is stored as a shared text UID.
-                for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-                    keys.push_back(uidRef(textUid(it.key())));
-                    const uint32_t element = valueUid(it.value());
-                    if (failed) return 0;
-                    values.push_back(uidRef(element));
-                }
-                const Ref pairs[] = {classKey,
-                                     uidRef(classUid(hierarchy)),
-                                     internalKey("NS.keys"),
-                                     plist.addArray(keys.data(), keys.size()),
-                                     objectsKey,
-                                     plist.addArray(values.data(), values.size())};
-                objects[uid] = plist.addDict(pairs, 3);
-                return uid;
-            }
+            case QMetaType::QByteArrayList:
+            case QMetaType::QVariantList:
+                return listValueUid(value.toList());
+            case QMetaType::QVariantMap:
+            case QMetaType::QVariantHash:
+                // toMap puts the entries of a hash in key order, so that the bytes do not depend
+                // on the hash seed of the process.
+                return mapValueUid(value.toMap());
             default:
+                // Typed lists, e.g. QList<double>, have type ids of their own. The test asks for a
+                // real sequence: canConvert<QVariantList> also holds for a QJsonValue that is no
+                // array, which would be stored as an empty list.
+                if (value.canConvert<QSequentialIterable>()) return listValueUid(value.toList());
                 break;
         }
         // Reached by every `break` above as well as by unlisted types.
@@ -396,6 +426,10 @@
     d->putUid(key, d->arrayUid(uid, elements));
 }
 
+// Besides the kinds named in the header, a typed list (e.g. QList<double>) or QByteArrayList is
+// stored as a QVariantList would be, a QVariantHash as a QVariantMap, and a one-byte integer as an
+// int. The archive does not record which of them the caller used. An element that cannot be
+// archived fails the archive, however deep it lies.
 void KeyedArchiver::encodePropertyValue(const QString& key, const QVariant& value) {
     if (!value.isValid()) return;
     const uint32_t uid = d->valueUid(value);
